Reading a vCard into a contact repeats the same bookkeeping in several places. The groups of phones and addresses sit in separate lists that have to stay in step with the contact's own lists by index. The name and the organisation each spell out the same splitting, trimming and dropping of blank parts, and four properties each carry their own check that the first value wins. Please simplify this so that each rule is stated once and a phone or address cannot drift from its group. The contacts handed to callers must stay exactly as they are today.

The part of the reader that turns properties into a contact works, but it states several small rules more than once. The weakest spot is the pairing of phones and addresses with their groups. A TEL appends a phone to `m_contact.phones` and then appends `p.group` to `m_phoneGroups`, and an ADR does the same with `m_contact.addresses` and `m_addressGroups`. Nothing but the order of those statements keeps the two lists the same length.

The cost of that shows in `finish()`. When a LABEL is taken as an address of its own, the code has to append an empty `QByteArray` to `m_addressGroups`, purely so that the later loop can call `m_addressGroups.at(i)` for every address. Anyone who adds another way for an address to enter the contact has to remember the same filler. If they forget it, the index runs past the end of the group list, or a later address takes the wrong group.

The groups have to be kept at all because a label for a group may come anywhere in the card, as the comment above `Card` says. The kind of a phone is therefore not final when its TEL is read. I want to keep that design and only change where the group is stored, so that it sits beside the entry it belongs to until the card ends.

I do this with a small template, `Grouped<Entry>`, which holds an entry and its group. `Card` keeps a list of these for phones and another for addresses, and the contact's own lists are filled in `finish()`. I could instead add a group field to `VCardPhone` and `VCardAddress`, but callers receive those structs, and a group means nothing to them once the kinds are settled. Keeping the pair inside this file leaves the public types alone.

One member function, `settled`, then replaces both index loops and `relabel`. It copies each entry, looks up the label of its group, and puts that label in place of the kind when it is not empty. An entry with an empty group is still not looked up. As an example, take a phone of kind "cell" in group ITEM1, where ITEM1 has the label "Boat". At present `m_phoneGroups.at(0)` is ITEM1 and `relabel` turns the kind into "Boat". With the pair, `item.group` is ITEM1 and the same lookup gives "Boat".

The order of work inside `finish()` matters and must not change. A LABEL is compared with the addresses by kind before any group label is applied. Suppose an ADR has the kind "home" and its group is labelled "Summer", and the card also has a LABEL of kind "home". Today the LABEL is dropped because "home" equals "home", and the ADR is then renamed to "Summer". If I settled the addresses first, the comparison would be "Summer" against "home", and the contact would gain a second address. So the LABEL loop stays first and looks at `a.entry.kind`, which is still the kind from the type words.

That loop also compares a LABEL with the labels it has taken earlier, since they go into the same list. Two LABEL properties of one kind, with no ADR of that kind, therefore give one address today, namely the first. Appending to `m_addresses` inside the loop keeps this. The appended entry has an empty group, as it does now, so a group label still does not reach an address that came from a LABEL. The empty group is now part of the entry itself, and not filler in a second list.

The second repetition is in the structured text values. `nameText` splits a component at commas, unescapes and trims each word, and removes the empty ones. The ORG branch does the same with semicolons and its own local list. I move those steps into `filledParts`, which takes the value and the separator. ORG then joins the result with a comma and a space, and `nameText` collects the results for its five components and joins them with a space.

For an ORG value of `Works;Sales;;Field`, the present loop collects "Works", "Sales", an empty string and "Field", then removes the empty one and joins the rest to "Works, Sales, Field". `filledParts` goes through the same steps in the same order, so the organisation is the same. Splitting still comes before unescaping, which matters because a separator behind a backslash belongs to the text and must not divide it.

Both `nameText` and `addressText` also guard against a value with too few components by comparing the index with `parts.size()`. `QList::value` already returns an empty string for an index outside the list, so I use it in both. Take an N value of `Family;Given`. Today the indexes 3, 2 and 4 are skipped and the result is "Given Family". With `parts.value(i)` those three indexes give empty text, which `filledParts` drops, and the result is again "Given Family". In an address, a missing part was an empty string before and still is after `unescaped`, whose only work is on escapes, and the `removeIf` there drops blank lines as before.

The third repetition is the rule that the first usable value stands. FN, N, ORG and EMAIL each test their own field with `isEmpty()` before assigning it. A static `keepFirst` holds that test once, and each branch says only which field it fills and how the text is made. The wording of the rule needs some care: an empty first value does not count, so a blank EMAIL followed by a filled one gives the second. The test is on the field and not on whether the property has been met before, which keeps this behaviour.

There is one small difference in work done. With `keepFirst`, the text is prepared even when the field is already filled, so a second N is split and then thrown away. These values are limited in size and such repeats are probably rare, so I accept this. A lambda that puts off the work would bring back much of the clutter I want to remove.

The phone and address branches keep their own conditions. A number that is empty is still not stored, nor is an empty address, and the preference is still computed when the TEL is read. The order of phones and addresses in the contact is the order in which they were appended, because `settled` walks each list from front to back. Contacts also feed the directory import and the synchronisation side of the program, so the order and kinds have to come out unchanged for both.

Tests should pin down the cases where the new structure could go wrong without anyone noticing. One card should have a group label before its TEL and another after it, with an ungrouped phone between two grouped ones. Another should have a labelled ADR together with a LABEL of the same type words, and expect one address. Short and long N values, an ORG with a blank unit, and an empty EMAIL before a filled one cover the rest. All of these should give the same contacts before and after the change, so they can be written against the present code first.

@@ -270,26 +270,38 @@
 // the postal code before the town as in "34000 İstanbul".
 QString addressText(const QString& value) {
     const QStringList parts = splitEscaped(value, u';');
-    const auto part = [&](int i) { return i < parts.size() ? unescaped(parts.at(i)) : QString(); };
+    const auto part = [&](int i) { return unescaped(parts.value(i)); };
     QStringList lines{part(0), part(1), part(2), QStringList{part(5), part(3)}.join(u' ').trimmed(),
                       part(4), part(6)};
     lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
     return lines.join(u'\n');
 }
 
+// The parts of a structured value as trimmed text, the blank ones left out.
+QStringList filledParts(const QString& value, QChar separator) {
+    QStringList parts;
+    for (const QString& part : splitEscaped(value, separator))
+        parts.append(unescaped(part).trimmed());
+    parts.removeAll(QString());
+    return parts;
+}
+
 // N: family, given, additional, prefixes, suffixes; read as "Mr. John Richter James Doe Sr.".
 QString nameText(const QString& value) {
     const QStringList parts = splitEscaped(value, u';');
     QStringList words;
-    for (const int i : {3, 1, 2, 0, 4}) {
-        if (i < parts.size()) {
-            for (const QString& word : splitEscaped(parts.at(i), u','))
-                words.append(unescaped(word).trimmed());
-        }
-    }
-    words.removeAll(QString());
+    for (const int i : {3, 1, 2, 0, 4})
+        words += filledParts(parts.value(i), u',');
     return words.join(u' ');
 }
+
+// A phone or address with the group of its property, kept together until the labels of the groups
+// are known.
+template <typename Entry>
+struct Grouped {
+    Entry entry;
+    QByteArray group; // empty when it has none
+};
 
 // The card being read: the group labels of iPhone and Gmail cards (item1.TEL with item1.X-ABLabel) come
 // anywhere in the card, so kinds are settled at its end.
@@ -300,37 +312,26 @@
     void add(const Property& p, const QString& text) {
         const QStringList words = typeWords(p);
         if (p.name == "FN") {
-            if (m_contact.formattedName.isEmpty())
-                m_contact.formattedName = unescaped(text);
+            keepFirst(m_contact.formattedName, unescaped(text));
         } else if (p.name == "N") {
-            if (m_contact.name.isEmpty())
-                m_contact.name = nameText(text);
+            keepFirst(m_contact.name, nameText(text));
         } else if (p.name == "ORG") {
-            if (m_contact.organisation.isEmpty()) {
-                QStringList units;
-                for (const QString& unit : splitEscaped(text, u';'))
-                    units.append(unescaped(unit).trimmed());
-                units.removeAll(QString());
-                m_contact.organisation = units.join(QStringLiteral(", "));
-            }
+            keepFirst(m_contact.organisation, filledParts(text, u';').join(QStringLiteral(", ")));
         } else if (p.name == "EMAIL") {
-            if (m_contact.email.isEmpty())
-                m_contact.email = unescaped(text).trimmed();
+            keepFirst(m_contact.email, unescaped(text).trimmed());
         } else if (p.name == "TEL") {
             QString number = unescaped(text);
             if (number.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
                 number.remove(0, 4);
             if (!number.isEmpty()) {
-                m_contact.phones.append({number, kindOf(words), preferenceOf(p, words)});
-                m_phoneGroups.append(p.group);
+                m_phones.append({VCardPhone{number, kindOf(words), preferenceOf(p, words)}, p.group});
             }
         } else if (p.name == "ADR") {
             QString address = addressText(text);
             if (address.isEmpty()) // vCard 4.0 may give the printed form alone
                 address = unescaped(QString::fromUtf8(paramValue(p, "LABEL")));
             if (!address.isEmpty()) {
-                m_contact.addresses.append({address, kindOf(words)});
-                m_addressGroups.append(p.group);
+                m_addresses.append({VCardAddress{address, kindOf(words)}, p.group});
             }
         } else if (p.name == "LABEL") {
             const QString label = unescaped(text);
@@ -345,29 +346,39 @@
         // A LABEL is the printed form of the ADR of its kind (Outlook writes both): the ADR holds every
         // part, the country too, so it is the one taken.
         for (const VCardAddress& label : std::as_const(m_labels)) {
-            if (std::none_of(m_contact.addresses.cbegin(), m_contact.addresses.cend(),
-                             [&](const VCardAddress& a) { return a.kind == label.kind; })) {
-                m_contact.addresses.append(label);
-                m_addressGroups.append(QByteArray());
-            }
-        }
-        for (qsizetype i = 0; i < m_contact.phones.size(); ++i)
-            relabel(m_contact.phones[i].kind, m_phoneGroups.at(i));
-        for (qsizetype i = 0; i < m_contact.addresses.size(); ++i)
-            relabel(m_contact.addresses[i].kind, m_addressGroups.at(i));
+            if (std::none_of(m_addresses.cbegin(), m_addresses.cend(),
+                             [&](const Grouped<VCardAddress>& a) { return a.entry.kind == label.kind; }))
+                m_addresses.append({label, {}});
+        }
+        m_contact.phones = settled(m_phones);
+        m_contact.addresses = settled(m_addresses);
         return std::move(m_contact);
     }
 
 private:
-    void relabel(QString& kind, const QByteArray& group) const {
-        const QString label = group.isEmpty() ? QString() : m_groupLabels.value(group);
-        if (!label.isEmpty())
-            kind = label;
-    }
-
-    VCardContact m_contact;
-    QList<QByteArray> m_phoneGroups;
-    QList<QByteArray> m_addressGroups;
+    // The first value that is not empty stands; later ones are dropped.
+    static void keepFirst(QString& field, const QString& text) {
+        if (field.isEmpty())
+            field = text;
+    }
+
+    // The entries in their order; the label of its group, if there is one, becomes the kind of an entry.
+    template <typename Entry>
+    QList<Entry> settled(const QList<Grouped<Entry>>& items) const {
+        QList<Entry> entries;
+        entries.reserve(items.size());
+        for (const Grouped<Entry>& item : items) {
+            entries.append(item.entry);
+            const QString label = item.group.isEmpty() ? QString() : m_groupLabels.value(item.group);
+            if (!label.isEmpty())
+                entries.last().kind = label;
+        }
+        return entries;
+    }
+
+    VCardContact m_contact; // its phones and addresses are filled in by finish()
+    QList<Grouped<VCardPhone>> m_phones;
+    QList<Grouped<VCardAddress>> m_addresses;
     QList<VCardAddress> m_labels;
     QHash<QByteArray, QString> m_groupLabels;
 };
